The command-line tests leave documented behaviour unchecked. Nothing covers the options that take a file name (`--audio-capture`, `--input`, `--record`), neither with a value nor without one. No test shows that `--headless`, `--fixed-clock` and `--title` stay off when they come after the game folder. The game-folder lookup is tried with a single game marked by `scripC.dat`, so a mistake about `scriptE.dat`, about a game inside another game, or about a missing path inside a game would pass unnoticed. Please cover these cases, so that a regression in parsing or lookup fails a test.

The header of the command-line module promises more than these tests hold it to. It says that options come before the game folder, that everything after the folder is kept for the script, and that three options fill `audioCapture`, `inputFile` and `recordFile`. For the lookup, it names two script archives, asks for the nearest folder above that has one, and returns a path that does not exist unchanged. The tests should fail when any of these promises is broken.

The file options are the largest gap. The check for a missing value tries `--title` alone, although its comment speaks of a value option in general. If `--record` wrote its value into `inputFile`, or left its value behind to be taken as the game folder, no check here would notice. A mix-up of that kind is easy to make when several options follow the same pattern.

I describe these options in one small table, `kFileOptions`, which pairs each option name with a function that reads the matching field as a string. Two things make the function useful. `audioCapture` is a `std::string` while the other two fields are paths, so a plain member pointer would not fit all three. With the table, the same loop can also read the two fields that the given option must leave alone.

For example, take the arguments `tsumugi`, `--record`, `some.file`, `game`, `a`. The present tests never pass such a line. The new test expects `recordFile` to be `some.file`, `audioCapture` and `inputFile` to be empty, `gameDir` to be `game`, and `arguments` to hold `tsumugi` and `a`. The folder and the trailing argument matter because they show that exactly one argument is consumed as the value.

I could give each file option a test of its own, but that would repeat the same body three times, and each copy would have to list the fields that should stay empty. A loop with `SCOPED_TRACE` still names the failing option. I also pass one file option per line instead of all three together, because only then does an empty field prove that a value has not gone to the wrong place.

The error test reuses the table. The arguments `tsumugi` and `--input`, with nothing after them, must give an error just as `tsumugi` and `--title` do today. I check only that parsing fails and do not check the message text, because the present `--title` check does not fix any wording either. The comment there then speaks of an empty value instead of an empty title.

For `--title=x` the present test compares only the title, although the comment above it says that the form gives the same result as a separate value. `titleGiven` is part of that result, so I check it as well. I do not extend the `=` form to the file options. It is probably handled in the same way for them, but the statement here concerns `--title`, and whether it holds for the others still has to be checked.

The position of an option needs two checks. The line `tsumugi`, `game`, `--headless`, `--fixed-clock`, `--title`, `x` must leave `headless`, `fixedClock` and `titleGiven` false and pass the last four arguments on after the program name. Comparing `arguments` alone would not be enough, because a parser could both pass an option on and act on it. In the parameterized table I add `--title` as the very last argument after `game`: before the folder it is an error for lack of a value, while after the folder it is ordinary text for the game.

In the lookup test, `scripC.dat` and `arc0.dat` lie side by side in `game`, so the present cases cannot tell which of the two marks the folder. A lookup that wrongly accepted `arc0.dat` would give the same results. I therefore put another `arc0.dat` into `game/image`. The file `game/image/arc0.dat` must still resolve to `game`, whereas the mistaken lookup would stop at `game/image`.

The tree also needs more than one game. A folder `english` holds only `scriptE.dat` as its archive, and `english/image/c.png` must resolve to `english`. A lookup that knew only `scripC.dat` would find no game there and return `english/image`. A second game at `game/extra/inner` has its own `scripC.dat`, so `inner/image/b.png` must give `inner`, while `game/extra`, which lies above the inner game, must give `game`. Together these cases separate the nearest game above a path from the outermost one, and from one that lies below it.

The missing path has a subtler weakness. Today it lies directly in the scratch folder, where no archive exists, so code that climbed upward from a missing path would find nothing and could still return the path itself. With `game/missing.png` the two behaviours differ: climbing gives `game`, while the documented result is `game/missing.png`. This matters because the existing comment expects such a path to be reported as missing later, and turning it into `game` would hide the mistake.

That case also makes the comment above the lookup table false, since it says that any path inside the game folder climbs up. I reword it to limit the climb to existing files and folders, to name the two archives, and to say that `arc0.dat` marks nothing. The introduction at the top of the file needs the same care, because it should mention the table of file options and the search for the nearest game. The cases in the lookup table today stay as they are, and so does the parser, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests cover command-line parsing and game-folder lookup. A parameterized table of argument
  * vectors checks the language flag, the game folder and the arguments that are passed on. Separate
- * tests check the options and their errors. A scratch folder tree checks how a file or folder
- * given from outside resolves to the folder of the game it lies in.
+ * tests check the options, where they end, and their errors; a small table lists the options that
+ * take a file name. A scratch folder tree with several games checks how a file or folder given
+ * from outside resolves to the folder of the nearest game it lies in.
  */
 #include "app/command_line.h"
 
@@ -59,7 +60,9 @@
         LineCase{{"tsumugi", "game", " LC=0"}, false, "game", {"tsumugi", " LC=0"}},
         LineCase{{"tsumugi", "game", "LC=0x"}, false, "game", {"tsumugi", "LC=0x"}},
         LineCase{{"tsumugi", "--headless", "g", "a", "--b"}, false, "g", {"tsumugi", "a", "--b"}},
-        LineCase{{"tsumugi", "--", "--odd-folder"}, false, "--odd-folder", {"tsumugi"}}));
+        LineCase{{"tsumugi", "--", "--odd-folder"}, false, "--odd-folder", {"tsumugi"}},
+        // Behind the game folder an option is plain text, so it cannot lack its value.
+        LineCase{{"tsumugi", "game", "--title"}, false, "game", {"tsumugi", "--title"}}));
 
 TEST(CommandLine, Options) {
   auto r =
@@ -75,14 +78,56 @@
   auto eq = parseCommandLine({"tsumugi", "--title=x"});
   ASSERT_TRUE(eq.ok());
   EXPECT_EQ(eq->title, "x");
+  EXPECT_TRUE(eq->titleGiven);
+}
+
+// The game folder ends the options: the same words behind it go to the game and switch nothing on.
+TEST(CommandLine, OptionsBehindTheGameFolderHaveNoEffect) {
+  auto r = parseCommandLine({"tsumugi", "game", "--headless", "--fixed-clock", "--title", "x"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->headless);
+  EXPECT_FALSE(r->fixedClock);
+  EXPECT_FALSE(r->titleGiven);
+  EXPECT_EQ(r->gameDir, "game");
+  EXPECT_EQ(r->arguments, (std::vector<std::string>{"tsumugi", "--headless", "--fixed-clock",
+                                                    "--title", "x"}));
+}
+
+// An option that takes a file name, and how to read the field that the name ends up in.
+struct FileOption {
+  const char* name;
+  std::string (*field)(const CommandLine&);
+};
+
+const FileOption kFileOptions[] = {
+    {"--audio-capture", [](const CommandLine& c) { return c.audioCapture; }},
+    {"--input", [](const CommandLine& c) { return c.inputFile.string(); }},
+    {"--record", [](const CommandLine& c) { return c.recordFile.string(); }},
+};
+
+// Each one takes exactly the next argument and leaves the fields of the others empty.
+TEST(CommandLine, FileOptionsTakeTheNextArgument) {
+  for (const FileOption& given : kFileOptions) {
+    SCOPED_TRACE(given.name);
+    auto r = parseCommandLine({"tsumugi", given.name, "some.file", "game", "a"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const FileOption& other : kFileOptions) {
+      EXPECT_EQ(other.field(*r), &other == &given ? "some.file" : "") << other.name;
+    }
+    EXPECT_EQ(r->gameDir, "game");
+    EXPECT_EQ(r->arguments, (std::vector<std::string>{"tsumugi", "a"}));
+  }
 }
 
 TEST(CommandLine, BadOptionsAreErrors) {
   auto unknown = parseCommandLine({"tsumugi", "--frobnicate"});
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find("--frobnicate"), std::string::npos);
-  // A value option with nothing after it is an error, not an empty title.
+  // A value option with nothing after it is an error, not an empty value.
   EXPECT_FALSE(parseCommandLine({"tsumugi", "--title"}).ok());
+  for (const FileOption& option : kFileOptions) {
+    EXPECT_FALSE(parseCommandLine({"tsumugi", option.name}).ok()) << option.name;
+  }
 }
 
 // A file or folder handed over by a file manager runs the game it lies in.
@@ -90,20 +135,26 @@
   namespace fs = std::filesystem;
   test_support::ScratchFolder scratch("app");
   const fs::path game = scratch.path() / "game";
+  const fs::path inner = game / "extra" / "inner";  // a game inside the other game
+  const fs::path english = scratch.path() / "english";
   fs::create_directories(game / "image" / "shots");
+  fs::create_directories(inner / "image");
+  fs::create_directories(english / "image");
   fs::create_directories(scratch.path() / "loose");
   for (const fs::path& file :
-       {game / "scripC.dat", game / "arc0.dat", game / "image" / "shots" / "a.png",
-        scratch.path() / "loose" / "x"}) {
+       {game / "scripC.dat", game / "arc0.dat", game / "image" / "arc0.dat",
+        game / "image" / "shots" / "a.png", inner / "scripC.dat", inner / "image" / "b.png",
+        english / "scriptE.dat", english / "image" / "c.png", scratch.path() / "loose" / "x"}) {
     std::ofstream(file) << "x";
   }
   struct Case {
     fs::path given;
     fs::path expected;
   };
-  // Any path inside the folder holding the files written above climbs up to that folder. A file
-  // with no game above it gives its own folder. A folder gives itself, and so does a path that
-  // does not exist.
+  // An existing file or folder inside a game climbs up to the nearest folder with a script
+  // archive, scripC.dat or scriptE.dat; arc0.dat marks nothing. A file with no game above it gives
+  // its own folder, and a folder with none gives itself. A path that does not exist gives itself
+  // too, even inside a game.
   const Case cases[] = {
       {game, game},
       {game / "arc0.dat", game},
@@ -113,6 +164,13 @@
       {scratch.path() / "loose" / "x", scratch.path() / "loose"},  // no game above: its folder
       {scratch.path() / "loose", scratch.path() / "loose"},
       {scratch.path() / "missing", scratch.path() / "missing"},  // reported as missing later
+      {game / "missing.png", game / "missing.png"},
+      {game / "image" / "arc0.dat", game},
+      {game / "extra", game},  // the inner game lies below, not above
+      {inner, inner},
+      {inner / "image" / "b.png", inner},
+      {english, english},
+      {english / "image" / "c.png", english},
   };
   for (const Case& c : cases) EXPECT_EQ(findGameFolder(c.given), c.expected) << c.given;
 }
